removeSideLobes works out the free room beside a weak first peak and beside a weak last peak in two separately written searches over the other events. They apply the same rule in mirrored form, so a correction to one side can easily miss the other. State that rule once for both ends of an event. The peaks that get cut must stay exactly the same.

For a weak first peak, removeSideLobes takes the second peak as the reference, starts nearest at from, and scans the other events for a last peak that lies before the reference, is higher than the lobe and is closer than anything found so far. For a weak last peak it repeats the loop with the last peak but one as the reference, to as the start value, and first peaks instead of last ones. Both sides then compare a difference with gap. The loops differ only in direction, but every comparison of positions is reversed between them, so a reader has to check each sign to see that they agree.

What both sides really need is a distance, not a position. If I measure how far the other event's facing peak is from the kept peak, counted positive towards the lobe, the conditions become identical: the distance is above zero, it is below the room found so far, and the peak is higher than the lobe. Only the starting room and the choice of facing peak depend on the side. I put this in a local lambda, because it needs from, to and events from the function, and a new member would require a change to the class declaration. I leave the shallow-dip tests and the two truncation calls where they are, since each is a short statement about its own end.

Take from as 100 and spacing as 10, which makes gap 12.000001. An event has a weak first peak of height 50 and its second peak at 125, and another event ends in a peak of height 80 at 115. Today nearest moves from 100 to 115, and 125 - 115 = 10 is below gap, so the first peak is cut. With distances, the room starts at 25 and drops to 10, and the peak is cut as well. On the other side, with to at 200, the last peak but one at 170, a lobe of 50 and a neighbour of height 40 at 185, the neighbour is too low. Both forms keep a room of 30 and leave the lobe alone.

The strict comparisons have to survive. A neighbour's peak on the same scan as the kept peak gives distance 0 and is ignored, just as last < left and first > right reject it now. A neighbour beyond the range end gives a distance larger than the starting room and is ignored too. If the kept peak itself lies beyond the range end on the lobe's side, the starting room is negative, no positive distance can be below it, and the comparison with gap still succeeds as it does today. The room also has to be computed at the moment of each test, because earlier truncations may already have changed the events.

A test should pin down both ends with mirrored data: a higher neighbour close by, a neighbour no higher than the lobe, a neighbour on the kept peak's scan, and no neighbour, so that the range end decides. removeSideLobes is protected, so such a test needs a derived class or has to go through a public method, probably binPeaks.

@@ -144,6 +144,21 @@
     // in must be narrower than about 12 scans.
     const double hiCut = 0.6000001 * heightRef;
     const double gap = 1.2000001 * spacing;
+    // The room a lobe has beside the kept peak next to it: the distance from that peak to the
+    // closest facing peak of another event that is higher than the lobe, with the end of the range
+    // as fallback. The lobe lies before the kept peak or after it.
+    auto roomForLobe = [&](const ZQBandEvent* self, int kept, double lobeHeight, bool before) {
+        double room = before ? kept - from : to - kept;
+        for (const auto& other : events) {
+            if (other.get() == self)
+                continue;
+            const int away = before ? kept - other->getLastPeakLocatn() : other->getFirstPeakLocatn() - kept;
+            if (away > 0 && away < room &&
+                (before ? other->getLastPeakHeight() : other->getFirstPeakHeight()) > lobeHeight)
+                room = away;
+        }
+        return room;
+    };
     for (const auto& e : events) {
         if (e->getNumPeaks() <= 1)
             continue;
@@ -153,19 +168,7 @@
         // peak of 50 followed by a dip of 40 qualifies, as 35 is below 40; with a dip of 30 it
         // stays.
         if (p0 < hiCut && p0 * 0.7000001 < d0) {
-            const double left = e->getPeakLocatn(1);
-            double nearest = from;
-            // Finds the closest higher last peak of another event to the left of this event's
-            // second peak, with the range start as fallback. The distance from there to the second
-            // peak is the room the first peak would have to fit into.
-            for (const auto& other : events) {
-                if (other.get() == e.get())
-                    continue;
-                const double last = other->getLastPeakLocatn();
-                if (last < left && other->getLastPeakHeight() > p0 && last > nearest)
-                    nearest = last;
-            }
-            if (left - nearest < gap)
+            if (roomForLobe(e.get(), e->getPeakLocatn(1), p0, true) < gap)
                 e->truncatFirstPeak();
         }
         // The count is read again because the first peak may just have been cut, and an event must
@@ -176,18 +179,7 @@
         const double pl = e->getPeakHeight(m - 1);
         const double dl = e->getDipHeightAfterPeak(m - 2);
         if (pl < hiCut && pl * 0.7000001 < dl) {
-            // Mirror image of the first-peak test: room is measured from the last peak but one to
-            // the nearest higher first peak of another event, or to the range end.
-            const double right = e->getPeakLocatn(m - 2);
-            double nearest = to;
-            for (const auto& other : events) {
-                if (other.get() == e.get())
-                    continue;
-                const double first = other->getFirstPeakLocatn();
-                if (first > right && other->getFirstPeakHeight() > pl && first < nearest)
-                    nearest = first;
-            }
-            if (nearest - right < gap)
+            if (roomForLobe(e.get(), e->getPeakLocatn(m - 2), pl, false) < gap)
                 e->truncatLastPeak();
         }
     }
